When a check in the shared display-settings tests fails, the output rarely says what went wrong. An unexpected change result appears as a bare number such as -2. A query that should find no mode reports only "true", without the mode it returned. Nothing tells which device a misdirected change landed on. Failure output should name the results of changes, describe the record involved, and show what the devices display or what is stored where that matters. A device table that does not parse should not be followed by checks against the previous table. The checks themselves must stay as strict as they are.

These tests drive the real entry points and compare what comes back, but their checks are written as if only the verdict mattered. Changes are compared with `EXPECT_EQ` or `ASSERT_EQ` on the `LONG` that `ChangeDisplaySettingsA` returns. GoogleTest prints such values as integers, so a failure shows -2 against 0. The reader then has to open the header to learn that -2 is `DISP_CHANGE_BADMODE`, and still does not know which record was refused.

The helper `found` has a similar problem. It runs `query`, receives a complete `DEVMODEA`, and throws it away to return a plain `bool`. When `EXPECT_FALSE(found(ENUM_REGISTRY_SETTINGS, "VGA-1"))` fails, the output says that the value is true and false was expected. The useful fact is which mode came back, and the helper had it in hand.

The third gap concerns changes that go to the wrong device. The fixture's table deliberately gives VGA-1 and HDMI-1 a mode that looks alike, because the tests want to catch a record being applied to the wrong one. If that happens, `current()` shows one device with an unexpected mode, and the other device must be checked by hand. All of them should appear in the same message.

For `found`, the natural tool is `::testing::AssertionResult`. It converts to `bool`, so a caller that uses the helper as a condition still works. `EXPECT_FALSE` negates it while keeping the attached message. `found` can therefore succeed with a description of the mode, and each check that expects no mode gets the better output without being rewritten. A separate helper for the negative case would say the same thing under a second name.

The description needs more than `fields()`, which gives only size, depth, rate and the interlaced mark. Two alike modes on different devices give equal text there. `describe` adds the device name, `dmLayerModeId` and `dmLayerOutputId`, and also `dmFields` and `dmSize`. The last two matter because these tests edit them on purpose: one decides which values the record asks for, the other how much of the record is valid. `dmFields` is a bit mask, so it is printed in hexadecimal. Because `describe` uses `nameOf` and `fields`, `found` has to move below them.

For changes, a fixture member makes the call, compares the result with the expected one, and builds a message only on a mismatch. It takes its arguments in the order the present checks read: the record, the flags, then the expected result. The record is described before the call, so the text shows what was handed over even if the call were to alter it. A null record is legitimate input in the argument checks, so that case becomes "no record" and is never dereferenced.

Take the first change of VGA-1, and suppose it is wrongly refused as a bad mode. Under the present check the output gives -2 for the call and 0 for `DISP_CHANGE_SUCCESSFUL`. With the new check it says "DISP_CHANGE_BADMODE instead of DISP_CHANGE_SUCCESSFUL for VGA-1 1280x720x32@60", followed by the ids, the field mask, the record size and the flags 0x0. After that comes what each device shows.

Take also the registry check for VGA-1, where the device was switched to 800x600 without `CDS_UPDATEREGISTRY`. If the layer stored that mode anyway, the present output is only true against false. The new output carries "got VGA-1 800x600x16@75" with its ids, plus the text of the store file. That separates a mode written by mistake from one invented while reading.

To list the devices, the fixture has to know their names, and the parsed table is the right source. `use` moves the parsed vector into the simulated service, so the names must be copied before that move. They are cleared on each call because a test can install several tables. Asking the display service itself for the list would add a dependency on the code under test, and the parsed table already has the names.

One weakness is in the control flow. `use` has an `ASSERT_TRUE` on the parse, but a fatal assertion in a helper returns only from that helper. In the loop over tables without a primary, a table that fails to parse is therefore followed by a query against the service of the case before it, which probably adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that later tables in the loop do not run, but the test has failed by then and the parse error is what needs attention.

I do not need the same guard in the loop of edited records. That loop installs `threeDevices` each time, and `SetUp` probably parses the same constant beforehand, so a failure would stop the test before its body. Adding the guard there would suggest a risk that does not exist.

The result names come from a `switch` over the seven `DISP_CHANGE_*` constants that `winuser.h` declares. A value outside them must not vanish, because an undeclared result is exactly what a broken backend might return. The fallback prints it as "result" and the number. The comparison itself still uses the `LONG` values and not the names, so the strictness does not depend on the text.

Checks that compare `current()` with a string already read well, so they keep their form and only gain the list of devices as a message. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra queries there. The two id comparisons and the `DM_POSITION` check get the description of the current-settings record, since a bare id or a masked bit says little alone. The final check that flags 0 store nothing appends the store file's text.

No new test case is needed, because the behaviour under test is unchanged and every expected value stays as it is. What needs care is that each assertion keeps its severity: a change that later steps depend on remains an `ASSERT`, and the others remain an `EXPECT`. The record, flags and expected result at each call must also match the present ones exactly, including the combination of `CDS_UPDATEREGISTRY` with 0x80000000 and the null record.

@@ -33,13 +33,6 @@
     "1024 768 32 87 interlaced\n"
     "device DP-2 disconnected\n";
 
-// Keeps only whether the query succeeded; with no device named it asks about the current one.
-bool found(DWORD modeNum, LPCSTR device = nullptr) {
-    BOOL ok;
-    query(modeNum, device, &ok);
-    return ok;
-}
-
 std::string nameOf(const DEVMODEA& mode) {
     return reinterpret_cast<const char*>(mode.dmDeviceName);
 }
@@ -48,6 +41,43 @@
     return std::to_string(m.dmPelsWidth) + "x" + std::to_string(m.dmPelsHeight) + "x" +
            std::to_string(m.dmBitsPerPel) + "@" + std::to_string(m.dmDisplayFrequency) +
            ((m.dmDisplayFlags & DM_INTERLACED) ? "i" : "");
+}
+
+std::string hexOf(DWORD bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// A record as a failed check prints it. Modes of two devices can be alike in fields(), so the
+// layer's ids are here too, and dmFields and dmSize, which decide how much of the record counts.
+std::string describe(const DEVMODEA& m) {
+    return nameOf(m) + " " + fields(m) + " (mode id " + std::to_string(m.dmLayerModeId) +
+           " of output id " + std::to_string(m.dmLayerOutputId) + ", dmFields " + hexOf(m.dmFields) +
+           ", dmSize " + std::to_string(m.dmSize) + ")";
+}
+
+// Whether the query succeeded; with no device named it asks about the current one. The result
+// carries the mode that came back, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult found(DWORD modeNum, LPCSTR device = nullptr) {
+    BOOL ok;
+    DEVMODEA mode = query(modeNum, device, &ok);
+    if (!ok) return ::testing::AssertionFailure() << "no such mode";
+    return ::testing::AssertionSuccess() << "got " << describe(mode);
+}
+
+// The name of a change's result, so that a failed check says DISP_CHANGE_BADMODE and not -2.
+std::string resultName(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_SUCCESSFUL: return "DISP_CHANGE_SUCCESSFUL";
+        case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+        case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+        case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+        case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+        case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+    }
+    return "result " + std::to_string(result);
 }
 
 class Shared : public ::testing::Test {
@@ -59,6 +89,8 @@
         std::vector<winuser::SimulatedDevice> devices;
         std::string error;
         ASSERT_TRUE(winuser::parseModeTable(table, devices, error)) << error;
+        names_.clear();
+        for (const auto& device : devices) names_.push_back(device.name);
         auto previous = winuser::replaceDisplayService(winuser::makeSimulatedService(std::move(devices)));
         // Only the first service displaced is kept. A second call gets back the simulated one
         // installed by the first, and that one is destroyed when the call ends.
@@ -75,6 +107,30 @@
         return ok ? nameOf(mode) + " " + fields(mode) : "none";
     }
 
+    // What every device of the table shows, in table order, for the message of a failed check.
+    std::string shown() {
+        std::string text = "shown now:";
+        for (const std::string& name : names_) text += "\n  " + name + ": " + current(name.c_str());
+        return text;
+    }
+
+    // The text of the settings store, for the message of a failed check; empty without a store.
+    std::string storeText() { return "store file:\n" + readFile(config / "screenmodes/settings"); }
+
+    // Makes the change and compares its result. A failure names both results, the record handed
+    // over and what each device shows afterwards, since a change can land on the wrong device.
+    ::testing::AssertionResult changeGives(DEVMODEA* mode, DWORD flags, LONG expected) {
+        // Described before the call, so that the text is of the record as it was handed over.
+        const std::string record = mode ? describe(*mode) : "no record";
+        const LONG result = ChangeDisplaySettingsA(mode, flags);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << resultName(result) << " instead of " << resultName(expected) << " for " << record
+               << " with flags " << hexOf(flags) << "; " << shown();
+    }
+
+    // The devices of the table in use, in table order.
+    std::vector<std::string> names_;
     TempDir config;
     // Declared after config because its initialiser reads config's path.
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
@@ -118,10 +174,12 @@
     // to a device named SIMULATED0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        use(c.table);
+        // A table that does not parse ends the test here; the check below would otherwise ask the
+        // service of the case before it.
+        ASSERT_NO_FATAL_FAILURE(use(c.table));
         BOOL ok;
         DEVMODEA mode = query(0, nullptr, &ok);
-        EXPECT_EQ(ok ? nameOf(mode) : "", c.current);
+        EXPECT_EQ(ok ? nameOf(mode) : "", c.current) << shown();
     }
 }
 
@@ -134,19 +192,19 @@
     EXPECT_NE(hdmi.dmLayerOutputId, vga.dmLayerOutputId);
     // VGA-1 starts switched off, so this change also turns it on: its current settings go from
     // none to this mode.
-    ASSERT_EQ(ChangeDisplaySettingsA(&vga, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(current("VGA-1"), "VGA-1 1280x720x32@60");
-    EXPECT_EQ(current(), "HDMI-1 1920x1080x32@60") << "the other device kept its mode";
-
-    ASSERT_EQ(ChangeDisplaySettingsA(&hdmi, 0), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_TRUE(changeGives(&vga, 0, DISP_CHANGE_SUCCESSFUL));
+    EXPECT_EQ(current("VGA-1"), "VGA-1 1280x720x32@60") << shown();
+    EXPECT_EQ(current(), "HDMI-1 1920x1080x32@60") << "the other device kept its mode; " << shown();
+
+    ASSERT_TRUE(changeGives(&hdmi, 0, DISP_CHANGE_SUCCESSFUL));
     DEVMODEA now = query(ENUM_CURRENT_SETTINGS);
     // Number 1 and number 2 of HDMI-1 have the same size, so the id pins down which mode is
     // showing.
-    EXPECT_EQ(now.dmLayerModeId, hdmi.dmLayerModeId);
-    EXPECT_EQ(now.dmLayerOutputId, hdmi.dmLayerOutputId);
-    EXPECT_TRUE(now.dmFields & DM_POSITION);
+    EXPECT_EQ(now.dmLayerModeId, hdmi.dmLayerModeId) << describe(now);
+    EXPECT_EQ(now.dmLayerOutputId, hdmi.dmLayerOutputId) << describe(now);
+    EXPECT_TRUE(now.dmFields & DM_POSITION) << describe(now);
     // A current-settings record sets that mode again.
-    ASSERT_EQ(ChangeDisplaySettingsA(&now, 0), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_TRUE(changeGives(&now, 0, DISP_CHANGE_SUCCESSFUL));
     EXPECT_EQ(current(), "HDMI-1 1280x720x32@60");
 }
 
@@ -190,31 +248,32 @@
         mode.dmPelsWidth = c.width;
         mode.dmPelsHeight = c.height;
         mode.dmDisplayFrequency = c.hertz;
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), c.result);
+        EXPECT_TRUE(changeGives(&mode, 0, c.result));
         // NOPE has no current mode to ask for, so that case looks at the current device instead,
         // which must not have changed.
-        EXPECT_EQ(current(c.device && std::strcmp(c.device, "NOPE") ? c.device : nullptr), c.after);
+        EXPECT_EQ(current(c.device && std::strcmp(c.device, "NOPE") ? c.device : nullptr), c.after)
+            << shown();
     }
 }
 
 TEST_F(Shared, RegistryHoldsTheStoredModeOfEachDevice) {
     EXPECT_FALSE(found(ENUM_REGISTRY_SETTINGS)) << "nothing stored yet";
     DEVMODEA fifty = query(2);
-    ASSERT_EQ(ChangeDisplaySettingsA(&fifty, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_TRUE(changeGives(&fifty, CDS_UPDATEREGISTRY, DISP_CHANGE_SUCCESSFUL));
     DEVMODEA vga = query(0, "VGA-1");
-    ASSERT_EQ(ChangeDisplaySettingsA(&vga, 0), DISP_CHANGE_SUCCESSFUL);  // not stored
+    ASSERT_TRUE(changeGives(&vga, 0, DISP_CHANGE_SUCCESSFUL));  // not stored
 
     DEVMODEA stored = query(ENUM_REGISTRY_SETTINGS);
-    EXPECT_EQ(nameOf(stored) + " " + fields(stored), "HDMI-1 1280x720x32@50");
-    EXPECT_EQ(stored.dmLayerModeId, fifty.dmLayerModeId);
+    EXPECT_EQ(nameOf(stored) + " " + fields(stored), "HDMI-1 1280x720x32@50") << storeText();
+    EXPECT_EQ(stored.dmLayerModeId, fifty.dmLayerModeId) << describe(stored);
     // VGA-1 was switched without CDS_UPDATEREGISTRY, so it shows a mode but has none stored.
-    EXPECT_FALSE(found(ENUM_REGISTRY_SETTINGS, "VGA-1"));
+    EXPECT_FALSE(found(ENUM_REGISTRY_SETTINGS, "VGA-1")) << storeText();
     DEVMODEA first = query(0);
     // Moves away from the stored mode first, so that setting the stored record below has something
     // to change.
-    ASSERT_EQ(ChangeDisplaySettingsA(&first, 0), DISP_CHANGE_SUCCESSFUL);
-    ASSERT_EQ(ChangeDisplaySettingsA(&stored, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(current(), "HDMI-1 1280x720x32@50");
+    ASSERT_TRUE(changeGives(&first, 0, DISP_CHANGE_SUCCESSFUL));
+    ASSERT_TRUE(changeGives(&stored, 0, DISP_CHANGE_SUCCESSFUL));
+    EXPECT_EQ(current(), "HDMI-1 1280x720x32@50") << shown();
 
     // A stored mode the device no longer has is told, but no change sets it, nor a look-alike.
     std::string error;
@@ -222,31 +281,32 @@
     // lists only 800x600 and 1280x720.
     ASSERT_TRUE(winuser::storeSetting({"VGA-1", 640, 480, 32, 60, 0, 0, 0, 0, 0, "", ""}, error)) << error;
     DEVMODEA gone = query(ENUM_REGISTRY_SETTINGS, "VGA-1");
-    EXPECT_EQ(fields(gone), "640x480x32@60");
-    EXPECT_EQ(ChangeDisplaySettingsA(&gone, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(fields(gone), "640x480x32@60") << storeText();
+    EXPECT_TRUE(changeGives(&gone, 0, DISP_CHANGE_BADMODE));
     // This is the mode set on VGA-1 earlier in the test; the refused change left it alone.
-    EXPECT_EQ(current("VGA-1"), "VGA-1 800x600x16@75");
+    EXPECT_EQ(current("VGA-1"), "VGA-1 800x600x16@75") << shown();
 }
 
 TEST_F(Shared, ArgumentChecks) {
     DEVMODEA mode = query(0);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 2), DISP_CHANGE_BADFLAGS);
+    EXPECT_TRUE(changeGives(&mode, 2, DISP_CHANGE_BADFLAGS));
     // A known flag does not excuse an unknown one beside it: the whole call is refused.
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY | 0x80000000u), DISP_CHANGE_BADFLAGS);
-    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_BADPARAM);
+    EXPECT_TRUE(changeGives(&mode, CDS_UPDATEREGISTRY | 0x80000000u, DISP_CHANGE_BADFLAGS));
+    EXPECT_TRUE(changeGives(nullptr, 0, DISP_CHANGE_BADPARAM));
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, nullptr));
     mode.dmSize = offsetof(DEVMODEA, dmDisplayFrequency);  // short of the public part
-    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &mode));
+    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &mode)) << describe(mode);
     // The same short dmSize is refused by both calls, so a record is checked when it is filled and
     // when it is used.
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADPARAM);
+    EXPECT_TRUE(changeGives(&mode, 0, DISP_CHANGE_BADPARAM));
     mode.dmSize = offsetof(DEVMODEA, dmLayerModeId);  // the public part is enough
     // dmSize ends the record just before the layer's own ids, so a caller that knows only the
     // public fields can still list a mode and, on the next line, set it.
-    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 1, &mode));
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(current(), "HDMI-1 1280x720x32@60");
-    EXPECT_FALSE(std::filesystem::exists(config / "screenmodes")) << "flags 0 store nothing";
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 1, &mode)) << describe(mode);
+    EXPECT_TRUE(changeGives(&mode, 0, DISP_CHANGE_SUCCESSFUL));
+    EXPECT_EQ(current(), "HDMI-1 1280x720x32@60") << shown();
+    EXPECT_FALSE(std::filesystem::exists(config / "screenmodes"))
+        << "flags 0 store nothing; " << storeText();
 }
 
 }  // namespace
